After a wrong choice the question screen shows only the reproach and plays its melody, then the test moves on. The pupil never learns which answer was right, so a mistake teaches nothing. When the choice is wrong, the screen should also name the right answer in a line below the reproach, "Дөресе: " followed by the answer's text as the question screen shows it, visible through the melody and the pause. If the question's correct answer number is outside 1 to 4, or that answer has no text, only the reproach should appear. Praise, recorded results, melodies and the pause stay as they are.

At present `giveFeedback` compares the pupil's answer with `state.question.correctAnswer`, stores 1 or 0 in `answerResults`, and draws a single text at y 300. That text is `kPraise` in colour 3 at x 220, or `kReproach` in colour 15 at x 200. The matching melody follows, and then a wait of `kFeedbackPause_s`. Nothing in the wrong case tells the pupil what the right choice would have been, although the program holds that information at this very moment.

No new data is needed. `Loadquestion` puts the correct answer number into the question record and the four answers into entries 1 to 4 of the text list, and that record is still the current one when the feedback is given. Fetching the question again would only read the bank file once more for the same text. It would also bring back the uncut answer lines, and those may be wider than the screen has room for.

Take a question whose correct answer is 3 with the text "Казан", where the pupil chooses 1. Under the present lines `right` is false, the result is 0, and the screen gains only the reproach at (200, 300). Under the new lines the result and the reproach are the same, but "Дөресе: Казан" also stands centred at y 320. That line is 13 characters or 104 pixels long, so it covers x 268 to 371. If the pupil chooses 3 instead, the result is 1 and only the praise is drawn, as today.

The record may hold a number outside 1 to 4, and the comment above `giveFeedback` already says that such a question is always wrong. With a correct answer number of 7, using it directly as an index would run past the five-entry text list, and with 0 it would pick the unused entry. `rightAnswerText` therefore checks the range first and returns an empty text for such a number. An answer that is an empty line in the bank gives the same result, and `drawReproach` then stops after the reproach, because a label with nothing behind it would only confuse the pupil.

Width is the next concern. The comment on `showQuestion` says that it cuts the answers to what is shown, and `kShownAnswerChars` is 40, so the stored text is at most that long by the time feedback is given. The label adds 8 characters, which makes 48 characters or 384 pixels at size 1. The question area runs from x 111 to x 529, which is 419 pixels, so the longest line fits. I state this as a `static_assert`, so that a longer label or a larger answer limit fails the build instead of drawing over the frame. For that check I give the area a name, `kQuestionArea`, and let the `Fillbox` call use it too, so the cleared area and the checked width cannot drift apart.

The line stands at y 320. Text at size 1 is 16 pixels high, so the reproach takes rows 300 to 315 and the new line rows 320 to 335, which is above the area's lower edge at 349. The answers themselves are probably drawn above the feedback, since the reproach already has its place there, but I still have to check that nothing in the choice screen reaches down to row 320. Because the line lies inside `kQuestionArea`, the `Fillbox` at the start of the next question clears it without further work.

I draw the right answer in colour 3, the colour of the praise, so that it reads as the correct thing next to a reproach in 15. `Questionfadeout` lowers both entries, so the new line disappears together with the rest of the question. A colour outside that fade would stay bright on a dark screen. `drawCentred` sets the base point back to left and top, so later texts are placed as before.

The line is drawn before `Playmelody`, which returns only when the melody has ended, so the pupil can read it through the melody and then through the pause. I considered a longer pause for wrong answers, but that would slow down every mistake and change the pace of the test, and the melody already adds reading time. The pause constant therefore stays as it is.

The two outcomes now differ in more than a colour, a position and a text, so another conditional squeezed into the shared drawing calls would be hard to read. I split the drawing into `drawPraise` and `drawReproach` and leave the result, the melody and the wait in `giveFeedback`. The value returned by `questionRun` does not depend on any of this, so its caller still goes on to grading or to the main menu as before.

A test should answer one question wrongly and find the expected text in colour 3 at y 320 during the feedback, then answer one correctly and find that row empty. Further cases should use a correct answer number of 0 or 7 and an empty right answer, where only the reproach may appear and the result is still 0. A right answer of 40 characters should stay between x 128 and x 511.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPrompt = "Дөрес җавапны табыгыз !"_cp;
 constexpr std::string_view kPraise = "М о л о д е ц !"_cp;
 constexpr std::string_view kReproach = "Я л г ы ш т ы г ы з!"_cp;
+// "The right one:", followed by the text of the right answer after a wrong choice.
+constexpr std::string_view kRightAnswerLabel = "Дөресе: "_cp;
 // Both start with "mf": the melody plays in the foreground and Playmelody returns when it has ended.
 constexpr std::string_view kPraiseMelody = "mft200o2l5cl7el7g>l4c<l8g>l2c";
 constexpr std::string_view kReproachMelody = "mft120o0l6eeel2c";
@@ -38,6 +40,16 @@
 constexpr int kCentreX = 320;
 constexpr int kNumberX = 300;
 constexpr int kNumberY = 6;
+constexpr int kFeedbackY = 300;
+constexpr int kRightAnswerY = 320;
+
+// The part of the content box below the title and the prompt, cleared for every question.
+constexpr Box kQuestionArea{111, 185, 529, 349};
+
+// The line that names the right answer must fit the question area even with the longest answer.
+constexpr std::size_t kCharWidth = 8;
+static_assert((kRightAnswerLabel.size() + kShownAnswerChars) * kCharWidth <=
+              static_cast<std::size_t>(kQuestionArea.x2 - kQuestionArea.x1 + 1));
 
 // The question number stands above the frame in dark grey, which no fade touches; drawn again in
 // colour 0 it is erased.
@@ -67,7 +79,7 @@
 // Fetches the record of this position, shows its two lines and cuts the answers to what is shown.
 AnswerLengths showQuestion(int position) {
     QuizState& state = quizState();
-    platform::Fillbox(111, 185, 529, 349, 0);
+    platform::Fillbox(kQuestionArea.x1, kQuestionArea.y1, kQuestionArea.x2, kQuestionArea.y2, 0);
     drawQuestionNumber(position, 8);
     emptyKeyboard();
     Loadquestion(state.chosenQuestions[static_cast<std::size_t>(position)]);
@@ -84,14 +96,46 @@
     return length_chars;
 }
 
-// A correct answer number outside 1 to 4 matches no answer, so such a question is always wrong.
+// The right answer of the current question as the question screen shows it; empty when the correct
+// answer number is outside 1 to 4 or that answer has no text.
+std::string_view rightAnswerText() {
+    const QuizState& state = quizState();
+    const int number = state.question.correctAnswer;
+    if (number < 1 || number > 4) return {};
+    return state.texts[static_cast<std::size_t>(number)];
+}
+
+void drawPraise() {
+    baze::Setcolor(3);
+    baze::Settextstyle(1, 0, 0);
+    baze::Outtextxy(220, kFeedbackY, kPraise);
+}
+
+// The reproach and, when there is one to name, the right answer below it in the colour of the
+// praise. Questionfadeout takes both colours down.
+void drawReproach() {
+    baze::Setcolor(15);
+    baze::Settextstyle(1, 0, 0);
+    baze::Outtextxy(200, kFeedbackY, kReproach);
+    const std::string_view answer = rightAnswerText();
+    if (answer.empty()) return;
+    std::string line(kRightAnswerLabel);
+    line += answer;
+    baze::Setcolor(3);
+    drawCentred(kRightAnswerY, line);
+}
+
+// A correct answer number outside 1 to 4 matches no answer, so such a question is always wrong and
+// its reproach names no right answer.
 void giveFeedback(int position, int answer) {
     QuizState& state = quizState();
     const bool right = answer == state.question.correctAnswer;
     state.answerResults[static_cast<std::size_t>(position)] = right ? 1 : 0;
-    baze::Setcolor(right ? 3 : 15);
-    baze::Settextstyle(1, 0, 0);
-    baze::Outtextxy(right ? 220 : 200, 300, right ? kPraise : kReproach);
+    if (right) {
+        drawPraise();
+    } else {
+        drawReproach();
+    }
     platform::Playmelody(right ? kPraiseMelody : kReproachMelody);
     waitSince(platform::Clockseconds(), kFeedbackPause_s);
 }
